Writing array values to a cell range loses data in several cases that could be placed sensibly. A list of one-element rows written to a single column leaves lists in the cells instead of the values. Lists of `int` or `double`, and typed lists of rows, are not treated as arrays. A two-dimensional array goes whole into every cell when its first dimension fits the rows but its second does not fit the columns, even if it would fit turned round. Reading or setting an element past its own row's bounds reaches the next row. These cases should give the values expected, and arrays that spread correctly today must keep their results.

`Distribute` is where an array assigned to a range is divided among the cells, and `ArrayOf` decides what counts as an array. When `Distribute` returns false, the comment above it says that `SetAsVariant` gives the whole value to each cell. That is right for a plain value. For a table it means that each cell receives a list, which a spreadsheet cell can probably not show as anything useful. So every table that `Distribute` refuses without need is lost data.

The first case is a column of one-element rows. Take the list ((1), (2), (3)) on an area of 3 rows and 1 column. The present code finds `h == n1`, sets `down`, and for each row asks `RectAbs` for a range of one cell and calls `SetAsVariant` on it with the element (1). That call comes back to `Distribute`, where the area now has equal left and right columns and equal top and bottom rows, so the first test returns false. The cell therefore gets the list (1) and not the number 1.

With the new lines, the same input runs down as before, but each element passes through `LineValues` with a length of 1. There the list around a single item is opened, the item 1 is returned as the only value of the line, and the cell receives 1. The three cells hold 1, 2 and 3. The same list on 1 row and 3 columns works the same way, with the lines running across.

The second case concerns the fit of two-dimensional arrays. The direction is chosen from the first dimension alone, and only afterwards is the second one tested against the remaining side. A 2 by 3 array on 6 rows and 4 columns shows the weakness. Neither 6 nor 4 equals 2, so `h % n1 == 0` decides for `down`. Then `other` is 4, and 4 % 3 is 1, so the method returns false and all 24 cells get the whole array.

Yet that array fits when its first dimension runs across: 4 is a multiple of 2 and 6 is a multiple of 3. `ArrayRunOn` therefore judges both dimensions for each direction and gives up only when neither direction fits. For this input it answers `Across`, and the loop that already handles transposed arrays fills the area with repeated blocks of 3 rows and 2 columns.

The order of preference must not move, because an array that fits both ways has a settled result today. The present order is an exact match on the rows, an exact match on the columns, a multiple on the rows, then a multiple on the columns. When both directions fit, `ArrayRunOn` answers `Across` only if the columns match exactly and the rows do not, which is the same decision. For a list, `Count2` is 1, so the second test always holds and the choice is unchanged. Three elements on 6 rows by 3 columns still run across.

The third case is in `ArrayOf`. It accepts a `TxlVariantArray`, a `QVariantList` and a `QStringList`, and everything else falls through to `std::nullopt`. A `QList<double>` with three numbers on three rows is thus written whole to each cell, although the same numbers in a `QVariantList` spread. I accept lists of `int` and `double`, and lists whose items are `QVariantList` or `QStringList`, since those are the natural typed forms of a row of numbers and of a table.

I considered asking the `QVariant` whether it converts to a list, which would take in more types at once. The comment in `ArrayOf` explains why that is wrong: a plain `QString` converts to a `QStringList`, so a single text would be taken for an array. I keep the comparison of exact types, and `ArrayOfList` does it for one item type at a time. An unlisted type goes on being treated as a single value.

The fourth case is the element position in `TxlVariantArray`. `At` and `Set` check only the flat position, and the comment admits the consequence: with bounds 5..6 and 2..4, the index (5, 5) gives position 3, which belongs to (6, 2). `At` then returns a value from the next row, and `Set` overwrites one. Both functions repeat the formula, so I move it to `ElementPosition` and test the second index there. For (5, 5) it answers -1, `At` returns a null value and `Set` does nothing, while (6, 3) still gives 4. The one-index `At` passes `Low2`, which is within bounds for any array that has columns.

For the writing itself I replace the range per line with direct calls to `CellAbs`, as the present two-dimensional loop probably does already. Once the values of a line are known, a range object adds only another pass through the same size checks, and that pass is exactly what made the single-cell line fail. If a back end has its own range class with a special `SetAsVariant`, list elements no longer reach it line by line, so that still has to be checked. The order of the writes stays line by line.

Removing the nested calls means that `LineValues` has to reproduce what they did on longer lines. A list around one item was opened again and again, because a one-element list always matches the side of length 1, so a loop does the same. A `TxlVariantArray` used as an element fitted a line only if one of its dimensions was 1, and the helper accepts just that. Elements that are empty or whose count does not divide the line still go whole to the cells of that line, so ((1, 2, 3), (4, 5)) on 2 by 3 fills its first row and leaves the list (4, 5) in each cell of the second.

An area of exactly one cell keeps its early return, so a list assigned to it is still handed over whole. I leave that alone because a cell handler may legitimately take any value, and there is no second cell to show that a spread was meant. An inverted area also leaves at the same test, before any size is used as a divisor. `ArrayRunOn` itself refuses an array with an empty dimension before it divides.

Tests should pin down the one-element rows on one column and on one row, checking that the cells hold plain values. They should cover the 2 by 3 array on 6 rows and 4 columns, a `QList<double>`, a `QList<QStringList>` table, and `At` and `Set` at (5, 5) with the bounds above. To guard what works today, they should also keep the 2 by 2 list of lists, two elements repeated over 4 rows, three elements on 6 by 3, and the transposed 3 by 2 array on 2 rows and 3 columns. A value read with `GetAsVariant` and assigned to an area of the same size should come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by spreadsheet sheets, their cells and their ranges, while the
  * cell contents themselves live behind event handlers. A cell passes its reads and writes to those
  * handlers with the sheet as sender. A range turns one call into calls on the cells its enumerator
- * finds, and divides arrays and borders among them. Cells and sub-ranges are obtained from the
+ * finds, and divides arrays and borders among them. An array is a TxlVariantArray or a list, and
+ * one that fits the range in no direction goes whole to each cell. Cells and sub-ranges come from the
  * sheet, so GetCellObject decides which cells exist; the one here yields none. The sheet keeps the
  * merged areas, column widths, client size and gutter. It has to outlive its cells, ranges and
  * enumerators, because they call back into it.
@@ -114,6 +115,25 @@
     return a;
 }
 
+namespace {
+
+// Flat position of the element (I, J) in the list of an array. The second index runs fastest: with
+// bounds 5..6 and 2..4, the element (6, 3) is at 1 * 3 + 1 = 4. The second index is tested against
+// its own bounds, because (5, 5) would otherwise give position 3, which belongs to (6, 2); the
+// answer is then -1. A wrong first index gives a position before or behind the list, which the
+// callers test. A one-dimensional array has no second index and ignores J.
+qsizetype ElementPosition(const TxlVariantArray &a, int I, int J)
+{
+    const qsizetype line = qsizetype(I - a.Low1);
+    if (a.Dims != 2)
+        return line;
+    if (J < a.Low2 || J > a.High2)
+        return -1;
+    return line * a.Count2() + (J - a.Low2);
+}
+
+} // namespace
+
 // Passing Low2 makes the second offset zero, so a two-dimensional array answers with the first
 // element of row I.
 QVariant TxlVariantArray::At(int I) const
@@ -123,25 +143,37 @@
 
 QVariant TxlVariantArray::At(int I, int J) const
 {
-    // The second index runs fastest. With bounds 5..6 and 2..4, the element (6, 3) is at 1 * 3 + 1
-    // = 4. Only the flat position is checked, so J has to be within its own bounds: (5, 5) would
-    // give position 3, which belongs to (6, 2).
-    const qsizetype k = qsizetype(I - Low1) * Count2() + (Dims == 2 ? J - Low2 : 0);
+    // An element outside the bounds reads as a null value.
+    const qsizetype k = ElementPosition(*this, I, J);
     return k >= 0 && k < Items.size() ? Items[k] : QVariant();
 }
 
-// Uses the same position formula as At; a position outside the list is ignored and the array never
-// grows.
+// Finds the element as At does; one outside the bounds is ignored and the array never grows.
 void TxlVariantArray::Set(int I, int J, const QVariant &Value)
 {
-    const qsizetype k = qsizetype(I - Low1) * Count2() + (Dims == 2 ? J - Low2 : 0);
+    const qsizetype k = ElementPosition(*this, I, J);
     if (k >= 0 && k < Items.size())
         Items[k] = Value;
 }
 
 namespace {
 
-// The array a value holds: a TxlVariantArray, or a list with the low bound 0.
+// The array made from a list with items of type T, or nothing when the value holds another type.
+template <typename T>
+std::optional<TxlVariantArray> ArrayOfList(const QVariant &Value)
+{
+    if (Value.metaType() != QMetaType::fromType<QList<T>>())
+        return std::nullopt;
+    const QList<T> list = Value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T &item : list)
+        items.append(QVariant::fromValue(item));
+    return TxlVariantArray::OneDim(items);
+}
+
+// The array a value holds: a TxlVariantArray, or a list with the low bound 0. The list may hold
+// variants, texts, numbers or whole rows.
 std::optional<TxlVariantArray> ArrayOf(const QVariant &Value)
 {
     // The exact type is compared instead of asking whether the value converts, because QVariant
@@ -151,7 +183,14 @@
         return Value.value<TxlVariantArray>();
     if (Value.metaType() == QMetaType::fromType<QVariantList>() || Value.metaType() == QMetaType::fromType<QStringList>())
         return TxlVariantArray::OneDim(Value.toList());
-    return std::nullopt;
+    // Typed lists of numbers, and tables given as typed lists of rows.
+    if (std::optional<TxlVariantArray> a = ArrayOfList<int>(Value))
+        return a;
+    if (std::optional<TxlVariantArray> a = ArrayOfList<double>(Value))
+        return a;
+    if (std::optional<TxlVariantArray> a = ArrayOfList<QVariantList>(Value))
+        return a;
+    return ArrayOfList<QStringList>(Value);
 }
 
 } // namespace
@@ -469,6 +508,66 @@
     return QVariant::fromValue(a);
 }
 
+namespace {
+
+// Where the first dimension of an array runs on an area: down the rows or across the columns. None
+// means that the array fits in neither direction.
+enum class TArrayRun { None, Down, Across };
+
+// A direction fits when each dimension has the length of its side or divides it; a list counts as
+// having a second dimension of 1. Both dimensions are judged together: 2 by 3 elements on 6 rows
+// and 4 columns cannot run down, because 3 does not divide 4, but they can run across.
+TArrayRun ArrayRunOn(const TxlVariantArray &a, int Rows, int Cols)
+{
+    const int n1 = a.Count1();
+    const int n2 = a.Count2();
+    // An empty array has to leave here, because the counts are divisors below.
+    if (n1 <= 0 || n2 <= 0)
+        return TArrayRun::None;
+    const bool down = Rows % n1 == 0 && Cols % n2 == 0;
+    const bool across = Cols % n1 == 0 && Rows % n2 == 0;
+    // If both fit, an exact match of the first dimension goes before a multiple, and rows go before
+    // columns. Three elements on 6 rows by 3 columns run across, although 6 is a multiple of 3;
+    // two elements on 4 rows by 4 columns run down and repeat as 1, 2, 1, 2.
+    if (down && across)
+        return Rows != n1 && Cols == n1 ? TArrayRun::Across : TArrayRun::Down;
+    if (down)
+        return TArrayRun::Down;
+    return across ? TArrayRun::Across : TArrayRun::None;
+}
+
+// The values that one element of a list gives to a line of Length cells, in cell order. There can
+// be fewer values than cells, and the caller then repeats them; there is always at least one.
+QVariantList LineValues(const QVariant &Element, int Length)
+{
+    // A list around a single item stands for that item, on a line of one cell too: the row (5) of
+    // a table with one column is the value 5.
+    QVariant value = Element;
+    std::optional<TxlVariantArray> a = ArrayOf(value);
+    while (a && a->Dims == 1 && a->Count1() == 1) {
+        value = a->At(a->Low1);
+        a = ArrayOf(value);
+    }
+    if (a) {
+        const int n1 = a->Count1();
+        const int n2 = a->Count2();
+        // Only a single row or a single column of elements can lie along a line.
+        const bool flat = (n1 == 1 && n2 > 0) || (n2 == 1 && n1 > 0);
+        if (flat && Length % (n1 * n2) == 0) {
+            QVariantList values;
+            values.reserve(n1 * n2);
+            for (int i = 0; i < n1; ++i)
+                for (int j = 0; j < n2; ++j)
+                    values.append(a->At(a->Low1 + i, a->Low2 + j));
+            return values;
+        }
+    }
+    // A plain value, or an array that does not fit the line: it goes whole to each cell.
+    return QVariantList{value};
+}
+
+} // namespace
+
 // Spreads an array over the area and returns true when it has done so. False means that nothing
 // was written, since all size checks precede the first write; SetAsVariant then gives the whole
 // value to each cell.
@@ -477,48 +576,33 @@
     const std::optional<TxlVariantArray> a = ArrayOf(Value);
     if (!a || Area.Inverted() || (Area.Left == Area.Right && Area.Top == Area.Bottom))
         return false;
-    const int n1 = a->Count1();
     const int h = RectRowCount(Area);
     const int w = RectColCount(Area);
-    // An empty array has to leave here, because the count is a divisor below.
-    if (n1 <= 0)
+    const TArrayRun run = ArrayRunOn(*a, h, w);
+    if (run == TArrayRun::None)
         return false;
-    // Chooses whether the first dimension runs down the rows or across the columns. An exact match
-    // goes before a multiple, and rows go before columns. Three elements on 6 rows by 3 columns
-    // run across, although 6 is a multiple of 3; two elements on 4 rows by 3 columns run down and
-    // repeat as 1, 2, 1, 2.
-    bool down;
-    if (h == n1)
-        down = true;
-    else if (w == n1)
-        down = false;
-    else if (h % n1 == 0)
-        down = true;
-    else if (w % n1 == 0)
-        down = false;
-    else
-        return false;
-    // Each element goes to a whole row or column through SetAsVariant, so an element that is
-    // itself a list is spread along its line. The list ((1, 2), (3, 4)) on a 2 by 2 area thus
-    // fills the rows 1 2 and 3 4.
+    const bool down = run == TArrayRun::Down;
+    const int n1 = a->Count1();
+    const int n2 = a->Count2();
+    // Each element of a list belongs to a whole row or column, so an element that is itself a list
+    // is spread along its line. The list ((1, 2), (3, 4)) on a 2 by 2 area thus fills the rows 1 2
+    // and 3 4, and ((1), (2), (3)) on three rows of one column gives the plain values 1, 2 and 3.
     if (a->Dims == 1) {
         const int lines = down ? h : w;
+        const int length = down ? w : h;
         for (int p = 0; p < lines; ++p) {
-            const QVariant element = a->At(a->Low1 + p % n1);
-            const TxlCellRect line = down ? TxlCellRect{Area.Left, Area.Top + p, Area.Right, Area.Top + p}
-                                          : TxlCellRect{Area.Left + p, Area.Top, Area.Left + p, Area.Bottom};
-            if (const std::unique_ptr<IxlCellsRange> range = RectAbs(line))
-                range->SetAsVariant(element);
+            const QVariantList values = LineValues(a->At(a->Low1 + p % n1), length);
+            for (int q = 0; q < length; ++q) {
+                const int row = Area.Top + (down ? p : q);
+                const int col = Area.Left + (down ? q : p);
+                if (IxlCellObject *cell = CellAbs(row, col))
+                    cell->SetAsVariant(values[q % values.size()]);
+            }
         }
         return true;
     }
-    // The second dimension must fit the remaining side or divide it. When the first one runs
-    // across, the array is written transposed: 3 by 2 elements fill an area of 2 rows and 3
-    // columns.
-    const int n2 = a->Count2();
-    const int other = down ? w : h;
-    if (n2 <= 0 || other % n2 != 0)
-        return false;
+    // When the first dimension runs across, the array is written transposed: 3 by 2 elements fill
+    // an area of 2 rows and 3 columns.
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const int p = down ? row : col;
